Closing a zip writer can report a failed save although the new file is already in place, because its folder cannot be read or synced, or the folder sync is interrupted by a signal. Those cases should count as success, while real disk errors must still be reported.

By the time SyncParentFolder runs, WriteWholeFile has returned the full byte count, and its declaration says that it renames a temporary file over the path. The old save is therefore already replaced by a complete new one. SyncParentFolder then returns false for any failed open and for any non-zero fsync, and that result goes straight into ok. The caller probably treats this as a failed save, although the file is whole and in place.

Some of these failures say nothing about the data. A folder with write and search permission but no read permission accepts the rename, yet refuses open with O_RDONLY and sets EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A signal can also interrupt fsync with EINTR, and then the right response is to call it again. I could ignore the result of SyncParentFolder altogether, but that would also hide EIO, which does put the rename at risk. So I accept only these specific errno values and keep every other error as a failure.

For example, if fsync sets EINVAL, the present code computes ok as false, whereas the new code gives true. If open sets EACCES, the result likewise changes from false to true. With EIO from fsync, or EMFILE from open, the result is false both before and after. EACCES could also mean that a parent folder cannot be searched, but in that case the rename would already have failed and SyncParentFolder would not be reached.

The errno value has to be examined before close(fd), because close may overwrite it. The comment about surviving a power loss also needs a qualification, since that promise holds only where the folder can be synced. A test can write an archive into a folder with mode 0300 as an ordinary user and expect success, provided that WriteWholeFile itself accepts such a folder, which still has to be checked. The fsync cases need a substituted fsync that sets EINVAL, EINTR once, and EIO.

@@ -5,6 +5,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -140,8 +141,15 @@
     const size_t slash = host.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    // The file is already in place: a folder that may not be read, or a file
+    // system that cannot sync folders, does not make the write a failed one.
+    // Any other error, such as one of the disk, does.
+    if (fd < 0) return errno == EACCES;
+    int status = fsync(fd);
+    while (status != 0 && errno == EINTR)
+        status = fsync(fd);
+    // Judged before close, which may change errno.
+    const bool ok = status == 0 || errno == EINVAL || errno == ENOTSUP;
     close(fd);
     return ok;
 }
@@ -169,7 +177,8 @@
     // a failed write leaves the old file whole.
     ok =
         ok && WriteWholeFile(zip->path.c_str(), bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
-    // The rename lives in the folder: synced too, a finished save survives a power loss.
+    // The rename lives in the folder: synced too, a finished save survives a
+    // power loss. Where the folder cannot be synced the save still counts.
     ok = ok && SyncParentFolder(zip->path);
     zip_source_free(zip->image);
     // The password does not outlive the writer in our memory.
